The mode name tests let some mistakes through and can be hard to read when they fail. A null result for a named input projection or glue mode passes, although the catalogue promises text for any id. Two output ids that share a name can both lose it without the sharing test noticing. Some failures do not say which id was asked, and the exact text table does not say which lookup was called. Please close these gaps, also pin the texts of output ids 257, 258, 260 and 295, and keep the existing expectations.

The header promises that an id without a name gives the empty text and never null. The tests hold the catalogue to that promise unevenly. The sweep over `OutputModeName` asserts that each result is not null, but it has to, because the next statement reads the first character. The loops over `InputProjectionName` for ids 1 to 32 and `GlueModeName` for ids 1 to 63 rely on `EXPECT_STRNE(..., "")` instead.

That macro is weaker than it looks. GoogleTest treats a null C string as different from any non-null string, including the empty one, so `EXPECT_STRNE(nullptr, "")` succeeds. Suppose `InputProjectionName(7)` starts returning null. Under the present lines the loop compares null with the empty text, finds them different and passes. A caller that prints the result directly then meets a null pointer that this loop was expected to catch.

I want the null check to be its own test over all four lookups, and not an extra assertion in each loop. The promise belongs to the catalogue as a whole, and `OutputModeSubtitle` deserves the same sweep as the others. A small table of the lookups, `kLookups`, lets one loop body cover them. The range -5 to 100400 repeats the one that the output sweep uses. I add `INT32_MIN` and `INT32_MAX` because a range check or an index calculation is most likely to go wrong there. For these two I expect a non-null result and nothing more, since that is what the header states.

With the new test, the example of a null from `InputProjectionName(7)` fails at `ASSERT_NE`, and the message contains `InputProjectionName(7)`. I use `ASSERT_NE` inside the sweep because a broken lookup could return null for most of the range, and one clear failure is better than a hundred thousand copies of it. The price is that a second broken lookup shows up only after the first is mended, which is acceptable. The two extreme ids use `EXPECT_NE`, because they cannot flood the output.

The sharing test has a similar blind spot. It compares the addresses that `OutputModeName` returns for the two ids of a pair. If 4041 and 262 both lost their entries, both calls would give the empty text. If the lookup returns that from one place, as it probably does, the two addresses are equal and the present check passes. It would then report a shared name where there is no name at all. I keep the address comparison exactly as strict as it is, and also require that both ids of a pair have a text that is not empty. Null for both ids would still satisfy those two checks, but the ids lie inside the range of the new sweep, so it is caught there.

The failure messages are the other half of the problem. The exact text table calls through `c.fn`, so GoogleTest prints the expression `c.fn(c.id)` and the present line adds only the id. Ids overlap between the lookups: the table has a row for `OutputModeName` with id 1 and another for `OutputModeSubtitle` with id 1. If the subtitle row fails today, the message shows the two texts and the number 1, and the reader has to search the table by text. With the new line the message contains `OutputModeSubtitle(1)`.

To produce that, `CallText` finds the function pointer in `kLookups` and joins its label with the id. The alternative is a label column in every row of the table. That would touch each existing row and allow a label to disagree with the function beside it. With the lookup by pointer, the pairing is written once and the rows keep their form. A function that is missing from `kLookups` gets a generic label and not a crash, so a failure message cannot itself cause trouble. The message is built only when a check fails, so the sweeps do not create a string for each id.

The remaining loops call the functions by name, so the printed expression already identifies the lookup, but not the value of `id`. This affects the loops that expect an empty text, such as the one over 0, 337, 1042 and the rest, and also the null assertion in the output sweep. If id 1043 gained a text today, the message would show that text without saying that it belongs to 1043. Streaming the id is enough there, and it matches what the neighbouring loops for the filled ranges already do.

I also pin the texts of four lower ids: 257 is "YangOct", 258 is "Tribox", 260 is "squarebox B" and 295 is "squirclecube". They are the partners of 4037, 4036, 4039 and 1050. These texts follow from the name of the higher id together with the sharing, so they should hold for the catalogue as it stands. Stating them directly means that a wrong name for a lower id is reported as a wrong text and not only as two addresses that differ.

I deliberately leave some expectations out. I do not claim that subtitles are empty for particular unnamed ids, or that names differ from each other, because the header promises neither in so many words. Nothing in the catalogue has to change, and the expected texts, ids and pairs already in these places stay. `CallText` returns `std::string`, and `<string>` probably is included already, which is worth confirming when the file is compiled.

@@ -6,6 +6,31 @@
 #include "projections/mode_names.h"
 
 namespace {
+
+using LookupFn = const char *(*)(int32_t);
+
+struct Lookup {
+    LookupFn fn;
+    const char *label;
+};
+
+// Every lookup of the catalogue with the name to print for it. Their ids overlap, so an id alone
+// does not tell which of them a failure comes from.
+const Lookup kLookups[] = {
+    {InputProjectionName, "InputProjectionName"},
+    {OutputModeName, "OutputModeName"},
+    {OutputModeSubtitle, "OutputModeSubtitle"},
+    {GlueModeName, "GlueModeName"},
+};
+
+// Spells a call for a failure message, such as "GlueModeName(19)".
+std::string CallText(LookupFn fn, int32_t id)
+{
+    const char *label = "unlisted lookup";
+    for (const Lookup &l : kLookups)
+        if (l.fn == fn) label = l.label;
+    return std::string(label) + "(" + std::to_string(id) + ")";
+}
 
 // Pins the catalogue's lookup functions from several sides: which ids have a text, the exact
 // wording of chosen entries, and which output ids share one stored string. Unnamed ids yield an
@@ -19,7 +44,7 @@
     for (int32_t id = -5; id <= 100400; id++) {
         const char *n = OutputModeName(id);
         // This has to stop the test on null, because the next line reads the first character.
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << id;
         if (*n) named++;
     }
     // Counts ids, not distinct texts: 295 and 1050 share a name and add two.
@@ -27,10 +52,23 @@
     for (int32_t id = 1; id <= 32; id++) EXPECT_STRNE(InputProjectionName(id), "") << id;
     for (int32_t id = 1; id <= 63; id++) EXPECT_STRNE(GlueModeName(id), "") << id;
     // These ids lie just outside the filled ranges 1 to 32 and 1 to 63.
-    for (int32_t id : {0, 33, -1}) EXPECT_STREQ(InputProjectionName(id), "");
-    for (int32_t id : {0, 64}) EXPECT_STREQ(GlueModeName(id), "");
+    for (int32_t id : {0, 33, -1}) EXPECT_STREQ(InputProjectionName(id), "") << id;
+    for (int32_t id : {0, 64}) EXPECT_STREQ(GlueModeName(id), "") << id;
     for (int32_t id : {0, 337, 1042, 1043, 1045, 4044, 100336})
-        EXPECT_STREQ(OutputModeName(id), "");
+        EXPECT_STREQ(OutputModeName(id), "") << id;
+}
+
+// The catalogue promises a text for any id at all. EXPECT_STRNE(name, "") is also satisfied by
+// null, so the checks for named ids cannot stand in for this one.
+TEST(ModeNamesTest, NoLookupReturnsNull)
+{
+    for (const Lookup &l : kLookups) {
+        // Stops at the first null, since a broken lookup could fail for most of the range.
+        for (int32_t id = -5; id <= 100400; id++)
+            ASSERT_NE(l.fn(id), nullptr) << CallText(l.fn, id);
+        for (int32_t id : {INT32_MIN, INT32_MAX})
+            EXPECT_NE(l.fn(id), nullptr) << CallText(l.fn, id);
+    }
 }
 
 TEST(ModeNamesTest, ExactTexts)
@@ -47,7 +85,12 @@
         {InputProjectionName, 32, "spinner guess width"},
         {OutputModeName, 1, "equirectangular"},
         {OutputModeName, 202, "sphericon 4/0+"},
+        // 257, 258, 260 and 295 share their names with 4037, 4036, 4039 and 1050.
+        {OutputModeName, 257, "YangOct"},
+        {OutputModeName, 258, "Tribox"},
+        {OutputModeName, 260, "squarebox B"},
         {OutputModeName, 292, "rhombic hexecontahedron A"},
+        {OutputModeName, 295, "squirclecube"},
         {OutputModeName, 336, "curlicue 33"},
         {OutputModeName, 800, "splattest"},
         {OutputModeName, 1038, "3-floret"},
@@ -74,7 +117,7 @@
         {OutputModeSubtitle, 1, ""},
         {OutputModeSubtitle, 100335, ""},
     };
-    for (const Case &c : cases) EXPECT_STREQ(c.fn(c.id), c.text) << c.id;
+    for (const Case &c : cases) EXPECT_STREQ(c.fn(c.id), c.text) << CallText(c.fn, c.id);
 }
 
 TEST(ModeNamesTest, SharedNamesAreStoredOnce)
@@ -84,7 +127,14 @@
                                 {4041, 262}, {4042, 294}, {4043, 296}};
     // EXPECT_EQ on two char pointers compares addresses, not characters, so a separately stored
     // copy with the same spelling would not satisfy it. EXPECT_STREQ would miss that difference.
-    for (const auto &p : pairs) EXPECT_EQ(OutputModeName(p[0]), OutputModeName(p[1])) << p[0];
+    for (const auto &p : pairs) {
+        const char *a = OutputModeName(p[0]);
+        const char *b = OutputModeName(p[1]);
+        EXPECT_EQ(a, b) << p[0] << " and " << p[1];
+        // Two ids that both lost their name can still compare equal, on the empty text.
+        EXPECT_STRNE(a, "") << p[0];
+        EXPECT_STRNE(b, "") << p[1];
+    }
 }
 
 } // namespace
